A user whose language code is a regional one, such as "DES" for Swiss German, gets the English help page when there is no page for exactly that code, even if the "DEU" page lies in the same folder. Regional users of German, Spanish, French, Italian, Dutch, Portuguese and Swedish should get a main page of their own language before the English one. Spanish and Portuguese have two main pages each, and either may stand in for the other. A page for the exact code still comes first, and the English page and the page without a code remain the last resorts.

`chooseHelpFile` makes two checks today. It builds the file name for the exact `languageCode` and returns that path if it exists, then does the same for `_ENU`. If both are missing, it returns the file without a code, whether or not that exists. Nothing between the two checks considers that several codes can belong to one language.

That matters because the codes are the three-letter Windows ones, where the first two letters give the language and the third gives the region. "DEU" is German as used in Germany, while "DES" and "DEA" are German in Switzerland and Austria. The present lines compare the whole code, so "DES" has as little to do with "DEU" as with any other code. The help button of the wizard pages and the help menu of the main window both take their file from `getHelpFileName`, which passes on the user's own language, so a regional code probably does arrive here on such machines.

Take a folder that holds the `_DEU` and `_ENU` files, and the code "DES". Under the present lines the `_DES` file does not exist, the `_ENU` file does, and the user reads English. Under the new lines the codes to try are "DES", "DEU" and "ENU", so the `_DEU` file is returned. With the code "DEU" the list is "DEU" and "ENU", which is the same order of tries as now.

I put the order of codes into one helper, `helpLanguageCodes`, and let `chooseHelpFile` walk its result. The alternative is a third `if` between the two existing ones, but Spanish and Portuguese need more than one candidate, so that `if` would have to become a loop anyway. With a list, the exact code, the main codes and English all go through the same existence check. The last return stays outside the loop, because that path is handed back without being checked.

The other obvious route is to search the folder for any file whose code starts with the same two letters. It needs no table, but it goes wrong for "CHS" and "CHT", which share two letters while one stands for Simplified and the other for Traditional Chinese. It would also make the choice depend on whichever regional files happen to lie in the folder. A short table of main codes keeps the choice predictable, and a language takes part only when somebody has decided that its regions can read each other's page.

The table holds "DEU", "ESN", "ESP", "FRA", "ITA", "NLD", "PTG", "PTB" and "SVE". Spanish has two entries because Windows gives Spain one code for the modern sort order and one for the traditional. Portuguese has two because Portugal and Brazil are both likely to have a page. The table order decides which is tried first, so "ESM" leads to "ESN" and then "ESP". A "PTB" user without a page of their own gets the "PTG" page, and the reverse holds as well. English needs no entry, since "ENU" is tried for every code anyway.

The helper can produce the same code twice: "DEU" matches its own table entry, and "ENU" as the user's code is also the English fallback. `removeDuplicates` keeps the first occurrence, so the exact code stays in front and no file is checked twice. An empty code or an unknown one such as "ERROR" starts with none of the table's letter pairs. It therefore yields only itself and "ENU", and the outcome is the one the present lines give.

The letter comparison is case-sensitive. `LanguageCodes.h` says that codes are compared exactly, and the table is written in upper case like "DEU" and "ENU", so I see no reason to be more lenient here. I also keep `QFile::exists` as the test for each candidate. Whether the chosen file can be read is a separate question, and a stricter check at this point would alter results for codes that have nothing to do with regions.

The comment at the top of the file spells out the order of tries, so it has to mention the regional step. The example comment inside `chooseHelpFile` stays true for "DEU", but it needs a word on what happens with "DES". The declaration in `HelpFile.h` describes the choice as the language, then English, then the file without a code. That wording should probably mention the main page of the language at some point, although the signature and its callers are unaffected.

A test should pin down "DES" with `_DEU` and `_ENU` present, which must give `_DEU`, and "DES" with its own page present as well, which must give `_DES`. "ESM" with both Spanish pages should give `_ESN`, and "PTB" with only `_PTG` and `_ENU` should give `_PTG`. A case such as "CHT" with `_CHS` and `_ENU` should still give `_ENU`, so that nobody later widens the rule to every shared letter pair. The existing "DEU" expectations should hold unchanged, because that code gains no new candidate.

@@ -1,7 +1,8 @@
 /*
  * Picks the help HTML file for a language and opens it in a HelpWindow, remembering the last
  * window opened so hwndHelp and closeHelp can reach it. chooseHelpFile tries the language's file,
- * then the English one, then the file without a code; getHelpFileName feeds it the module folder
+ * then the main files of the same language when the code is a regional one, then the English
+ * one, then the file without a code; getHelpFileName feeds it the module folder
  * and the user's own language. showCHMHelp runs as Routine steps: it opens the window when the
  * file can be read, logs the window's number, and tells the user when there is no window. The
  * shared pointer is a QPointer, so it turns null once HelpWindow deletes itself on close.
@@ -18,12 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 namespace talvo {
 namespace {
 
 const QString helpBaseName = QStringLiteral("Rostavia");
 constexpr int closingWaitMilliseconds = 500;
+
+const QString englishCode = QStringLiteral("ENU");
+// The first letters of a language code name the language, the last one its region.
+constexpr int languageLetterCount = 2;
+// The codes whose help file also serves the other regions of the language. Where a language has
+// two, the earlier one is tried first. Languages whose regions differ in script, such as "CHS" and
+// "CHT", stay out of the table.
+constexpr const char* mainLanguageCodes[] = {
+    "DEU",
+    "ESN", // Spain, modern sort
+    "ESP", // Spain, traditional sort
+    "FRA",
+    "ITA",
+    "NLD",
+    "PTG", // Portugal
+    "PTB", // Brazil
+    "SVE",
+};
 
 // A function-local static, created on first use; QPointer resets itself to null when the window it
 // watches is destroyed.
@@ -50,6 +70,23 @@
     platform::MessageBoxService::ask(request);
 }
 
+// The codes whose help files are tried for a language code, in order: the code itself, the main
+// codes of the same language, English. "DES" gives "DES", "DEU", "ENU"; a code whose language is
+// not in the table gives only itself and "ENU".
+QStringList helpLanguageCodes(const QString& languageCode)
+{
+    QStringList codes = {languageCode};
+    for (const char* const name : mainLanguageCodes) {
+        const QString mainCode = QLatin1String(name);
+        if (languageCode.startsWith(mainCode.left(languageLetterCount)))
+            codes.append(mainCode);
+    }
+    codes.append(englishCode);
+    // A main code matches itself; the first occurrence is the one that stays.
+    codes.removeDuplicates();
+    return codes;
+}
+
 // The number the log gives the window: its address, or 0 when there is none.
 QString windowNumber(const HelpWindow* window)
 {
@@ -62,14 +99,15 @@
 {
     const QDir helpFolder(folder);
     // For folder "C:/x" and code "DEU" the tries are "C:/x/Rostavia_DEU.html", then
-    // "C:/x/Rostavia_ENU.html", then "C:/x/Rostavia.html".
+    // "C:/x/Rostavia_ENU.html", then "C:/x/Rostavia.html". For the regional code "DES" the file
+    // of "DES" comes first and that of "DEU" second, before the English one.
     const auto helpFile = [&](const QString& suffix) { return helpFolder.filePath(helpBaseName + suffix + QStringLiteral(".html")); };
-    const QString inLanguage = helpFile(QLatin1Char('_') + languageCode);
-    if (QFile::exists(inLanguage))
-        return inLanguage;
-    const QString inEnglish = helpFile(QStringLiteral("_ENU"));
-    if (QFile::exists(inEnglish))
-        return inEnglish;
+    const QStringList codes = helpLanguageCodes(languageCode);
+    for (const QString& code : codes) {
+        const QString withCode = helpFile(QLatin1Char('_') + code);
+        if (QFile::exists(withCode))
+            return withCode;
+    }
     // Returned whether or not it exists; showCHMHelp then finds it unreadable and tells the user.
     return helpFile(QString());
 }
